The ChannelLevels tests repeat themselves. Both long-file tests spell out the same ten-minute length, 4096-frame slice and expected levels, yet only one of them checks the peak. The comparison of the interleaved fold skips NaN samples in its expected sum, then works out separately which channel holds a NaN. Please state the long-file setup and its expected levels once for both tests, peak included, and let the expected levels themselves say when a sum is NaN. Existing checks must stay as strict, so that the tests are easier to read and cannot drift apart.

The two long-file tests describe the same signal twice. Each declares `totalFrames` as `UInt64(48000) * 600`, each fills a slice with 0.5, and each uses slices of 4096 frames. The first test obtains the slice length from `slice.size()`, while the interleaved one writes 4096 three times, once multiplied by 2 for the two channels. Only the first explains in a comment why the file is that long. Someone who changes the length in one test has no hint that the other should follow.

The duplication already has a visible cost, because the expectations differ. The single-channel test checks `mFrames`, `getRMS()` and `mPeak`, whereas the interleaved test checks only the first two for each channel. Every sample is 0.5 in both cases, so the peak must be 0.5 in both. I see no reason for the omission in the test itself, and it is probably an oversight.

The comparison of the interleaved fold has a different awkwardness. Its reference loop drops NaN samples from both the peak and the sum of squares. Dropping them from the peak is right, but leaving them out of the sum gives a value that the test does not want for that channel. The comparison therefore needs `hasNaN`, which combines `frames > 2` with the last channel index to recall where a NaN was placed in the samples. If that placement changed, `hasNaN` would have to change with it.

I want the reference to be a plain statement of the expected levels. A small function, `getReferenceLevels`, takes the samples, the channel count and a channel, and walks that channel one sample at a time. It guards only the peak against NaN and adds every square to the sum, so a NaN in the channel makes the sum NaN by ordinary floating-point arithmetic. The comparison can then ask `std::isnan(reference.mSumOfSquares)` and needs no knowledge of positions.

Take three stereo frames as an example, with 0.5, -0.25 and 0.0 on the left and -0.8, NaN and 0.5 on the right. The present loop gives the right channel a peak of 0.8, three frames and a sum of about 0.89, which is never compared because `hasNaN` is true for channel 1. The new function gives the same peak and frame count but a NaN sum, and that sum selects the NaN expectation. The left channel has a peak of 0.5 and a sum of 0.3125 either way, and it still goes through the `EXPECT_NEAR` branch with the same tolerance.

A simpler-looking option is to use `addSamples` as the reference, since `addInterleavedSamples` promises the result that `addSamples` would give for each channel. I reject it because the two may well share code, and a fault common to both would then go unnoticed. The sample-by-sample calculation stays independent of the code under test, which is the reason for having it. For the same reason I keep the explicit `sample == sample` test on the peak: `std::max` with the running peak as its first argument would also ignore a NaN, but only by a detail of argument order that a reader should not have to work out.

The frame count needs a little care, because the present loop copies `frames` into `mFrames` while the new function counts the samples it visits. The test already indexes the vector by frame times channels plus channel, so stepping from `channel` by `channels` to the end of the vector visits one sample per frame, provided that the vector holds exactly that many whole frames. For an empty vector the loop does not run, and the result is a default `SChannelInfo` with zero peak, sum and frames, just as the present loop gives for zero frames.

For the long files, I put the length and the slice size in two constants, `kLongFileFrames` and `kSliceFrames`, under the comment that explains them. The expectations go into `expectLongFileLevels`, which checks the frame count, the RMS and the peak. Both tests call it, so the interleaved one gains the missing peak check for each of its two channels. That check should hold with the code as it stands, because the fold is documented to match `addSamples`, whose peak for this same signal is already expected to be exactly 0.5.

The numbers confirm that the setup keeps its purpose. Ten minutes at 48 kHz is 28,800,000 frames, which makes 7031 full slices and a last one of 1024 frames, so the clipping with `std::min` still matters. Each sample contributes 0.25, for a true sum of 7,200,000 and an RMS of 0.5. A running single-precision sum would stall at 4,194,304, which is 0.25 times 2^24, and the RMS would come out near 0.38, far outside the 1e-6 tolerance.

I leave the two slicing loops in their tests. Sharing them would take a callback for a two-line loop, and the call inside is what distinguishes the tests: one calls `addSamples` with a stride of 1, the other calls `addInterleavedSamples` for two channels. Seeing that call in the test body is worth more than saving a `for` line. With the constants in place, the loop bounds can no longer disagree about the length or the slice size.

Nothing outside the tests has to change, and the helpers are `static`, so they add no names that could clash at link time. A failure in `expectLongFileLevels` is reported at a line of the helper, but the test name still identifies which long-file case failed. The fold comparison keeps `SCOPED_TRACE(channel)` ahead of its checks, so a mismatch there still names its channel. What the tests must go on pinning down is exact equality of peaks and frame counts, a NaN sum exactly where a NaN occurs, and a close sum everywhere else.

@@ -6,6 +6,34 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// Ten minutes at 48 kHz, in slices of the size the analyser reads: far past the point where a
+// single-precision sum stops growing.
+constexpr UInt32 kSliceFrames = 4096;
+constexpr UInt64 kLongFileFrames = UInt64(48000) * 600;
+
+// Checks the levels of a channel of the long file, whose every sample is 0.5.
+static void expectLongFileLevels(const SChannelInfo& levels)
+{
+    EXPECT_EQ(levels.mFrames, kLongFileFrames);
+    EXPECT_NEAR(levels.getRMS(), 0.5f, 1e-6f);
+    EXPECT_EQ(levels.mPeak, 0.5f);
+}
+
+// The expected levels of one channel of interleaved frames, taken a sample at a time: a NaN makes the sum
+// NaN and never becomes the peak.
+static SChannelInfo getReferenceLevels(const std::vector<Float32>& samples, UInt32 channels, UInt32 channel)
+{
+    SChannelInfo info;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        Float32 sample = samples[i];
+        if (sample == sample)
+            info.mPeak = std::max(info.mPeak, std::fabs(sample));
+        info.mSumOfSquares += Float64(sample) * Float64(sample);
+        info.mFrames++;
+    }
+    return info;
+}
 
 TEST(ChannelLevels, WalksOnlyItsOwnChannelOfInterleavedFrames)
 {
@@ -26,17 +54,12 @@
 
 TEST(ChannelLevels, TheRMSOfALongFileKeepsEverySample)
 {
-    // Ten minutes at 48 kHz, in slices of the size the analyser reads: far past the point where a
-    // single-precision sum stops growing.
-    const std::vector<Float32> slice(4096, 0.5f);
-    const UInt64 totalFrames = UInt64(48000) * 600;
+    const std::vector<Float32> slice(kSliceFrames, 0.5f);
     SChannelInfo levels;
-    for (UInt64 done = 0; done < totalFrames; done += slice.size())
-        levels.addSamples(slice.data(), UInt32(std::min<UInt64>(slice.size(), totalFrames - done)), 1);
+    for (UInt64 done = 0; done < kLongFileFrames; done += kSliceFrames)
+        levels.addSamples(slice.data(), UInt32(std::min<UInt64>(kSliceFrames, kLongFileFrames - done)), 1);
 
-    EXPECT_EQ(levels.mFrames, totalFrames);
-    EXPECT_NEAR(levels.getRMS(), 0.5f, 1e-6f);
-    EXPECT_EQ(levels.mPeak, 0.5f);
+    expectLongFileLevels(levels);
 }
 
 // The interleaved fold of slices against one channel at a time: channel counts that fill vector lanes and
@@ -63,34 +86,22 @@
             }
 
             std::vector<SChannelInfo> folded(channels);
-            std::vector<SChannelInfo> reference(channels);
             // Two slices, as the analyser reads them.
             UInt32 first = frames / 2;
             addInterleavedSamples(folded.data(), channels, samples.data(), first);
             addInterleavedSamples(folded.data(), channels, samples.data() + size_t(first) * channels,
                                   frames - first);
             for (UInt32 channel = 0; channel < channels; channel++) {
-                SChannelInfo& info = reference[channel];
-                for (UInt32 frame = 0; frame < frames; frame++) {
-                    Float32 sample = samples[size_t(frame) * channels + channel];
-                    if (sample == sample) {
-                        info.mPeak = std::max(info.mPeak, std::fabs(sample));
-                        info.mSumOfSquares += Float64(sample) * Float64(sample);
-                    }
-                }
-                info.mFrames = frames;
-            }
-            for (UInt32 channel = 0; channel < channels; channel++) {
                 SCOPED_TRACE(channel);
-                EXPECT_EQ(folded[channel].mPeak, reference[channel].mPeak);
-                EXPECT_EQ(folded[channel].mFrames, reference[channel].mFrames);
+                const SChannelInfo reference = getReferenceLevels(samples, channels, channel);
+                EXPECT_EQ(folded[channel].mPeak, reference.mPeak);
+                EXPECT_EQ(folded[channel].mFrames, reference.mFrames);
                 // A NaN makes the sum NaN, one channel at a time or not.
-                bool hasNaN = (frames > 2) && (channel == channels - 1);
-                if (hasNaN)
+                if (std::isnan(reference.mSumOfSquares))
                     EXPECT_TRUE(std::isnan(folded[channel].mSumOfSquares));
                 else
-                    EXPECT_NEAR(folded[channel].mSumOfSquares, reference[channel].mSumOfSquares,
-                                1e-6 * reference[channel].mSumOfSquares + 1e-12);
+                    EXPECT_NEAR(folded[channel].mSumOfSquares, reference.mSumOfSquares,
+                                1e-6 * reference.mSumOfSquares + 1e-12);
             }
         }
     }
@@ -98,14 +109,11 @@
 
 TEST(ChannelLevels, TheInterleavedFoldOfALongFileKeepsEverySample)
 {
-    const std::vector<Float32> slice(4096 * 2, 0.5f);
-    const UInt64 totalFrames = UInt64(48000) * 600;
+    const std::vector<Float32> slice(kSliceFrames * 2, 0.5f);
     std::vector<SChannelInfo> levels(2);
-    for (UInt64 done = 0; done < totalFrames; done += 4096)
+    for (UInt64 done = 0; done < kLongFileFrames; done += kSliceFrames)
         addInterleavedSamples(levels.data(), 2, slice.data(),
-                              UInt32(std::min<UInt64>(4096, totalFrames - done)));
-    for (const SChannelInfo& channel : levels) {
-        EXPECT_EQ(channel.mFrames, totalFrames);
-        EXPECT_NEAR(channel.getRMS(), 0.5f, 1e-6f);
-    }
+                              UInt32(std::min<UInt64>(kSliceFrames, kLongFileFrames - done)));
+    for (const SChannelInfo& channel : levels)
+        expectLongFileLevels(channel);
 }
